The item writer treats record text as single bytes, even when the session uses a multi-byte character set. In GBK and Shift-JIS the second byte of a character can equal an ASCII character such as "|", so cutting an item before a chosen character can stop inside another character and leave half of it on the page or in a link. An item holding just full-width spaces also counts as text in ISEMPTY and NEMPTY tests. Both should follow the characters of UTF-8, GBK, EUC-JP and Shift-JIS sessions. Results for single-byte character sets must stay as they are.

The item writer makes two decisions that depend on what a character is. `cutItem` shortens an item before the first occurrence of `cut`, and `hasNonWhite` tells whether an item has text at all, which is what the ISEMPTY and NEMPTY tests rest on. Both work on single bytes today: `cutItem` calls `item.text.find(cut)`, and `hasNonWhite` runs `isWhite` over every `char`. That is right for Latin-1, but the session also knows UTF-8, GBK, EUC-JP and Shift-JIS.

The cut is the more harmful of the two. In Shift-JIS the second byte of a character may lie between 0x40 and 0x7E, and in GBK it covers the same range, so it can equal "|", "\", "@", "[" or a letter. `find` cannot tell such a byte from a real separator. UTF-8 and EUC-JP do not have this problem with ASCII cut characters, because every byte of their multi-byte characters is 0x80 or above.

A concrete Shift-JIS item is ポスト|東京, whose bytes are 83 7C 83 58 83 67 7C 93 8C 8B 9E, with "|" (7C) as the cut character. Today `find` returns 1, because the second byte of ポ is 7C, and the shortened text is the lone byte 83. With the new `findCharacter` the scan starts at 0, takes two bytes for each of the three katakana, and meets 7C at the start of a character at offset 6. The shortened text is then ポスト, which is what the template asks for.

The hits depend on the same offset. `cutItem` clips each hit to `end`, so a hit that covers bytes 0 to 5 of that item shrinks to one byte today and marks half a character. Once `end` is 6, the same clipping leaves the hit at its full length of 6. The clipping code itself is sound and needs no change; it only needs a correct `end`.

The white space test has a different flaw. Japanese and Chinese text uses the ideographic space, U+3000, as its ordinary blank, and a field filled with it looks empty to a reader. `isWhite` knows six ASCII characters, so none of the bytes of that space passes. In UTF-8 the item E3 80 80 makes `hasNonWhite` return true, so `judgeItem` gives 0 for ISEMPTY and 1 for NEMPTY when no comparison is set. With the new test the whole character equals the ideographic space, `hasNonWhite` returns false, and the two results become 1 and 0.

`itemLooper` keeps its own record in `sawText`, which it updates through the same `hasNonWhite`. That call needs the character set too, otherwise the loop and `judgeItem` disagree about the same item. The final ISEMPTY decision probably rests on `sawText`, so this call matters at least as much as the one in `judgeItem`.

The character set is already at hand. `Zolt` carries it in `encoding`, documented as the character set code, with values above 3 meaning multi-byte, and the engine header names the codes as `ZDB_CHARSET_UTF8` and its siblings. I pass `encoding` as a plain `int` parameter into the helpers. They then stay free functions in the unnamed namespace that know nothing of the session, and the class declaration does not change. I still have to check that the configured ENCODING value uses exactly these codes, which its description suggests.

I considered `mblen` or `mbrtowc` from the standard library and decided against them. They follow the process locale, which is unrelated to the session's character set, and the gateway's case rules already avoid locale-dependent behaviour on purpose. I also considered converting the item to UTF-32 first, but then every offset would need mapping back to bytes, because the hits are byte offsets. Finding the size of one character at a time keeps all positions in bytes.

`characterSize` is the centre of the solution. It returns 1 for any byte below 0x80 and otherwise asks the function of the character set: `utf8Size`, `gbkSize`, `eucJpSize` or `shiftJisSize`. Any other code gives 1. A Latin session therefore steps byte by byte, as `find` and `any_of` do now, and gets the same cut and the same judgement. Single-byte half-width katakana in Shift-JIS, A1 to DF, also count as one byte, because they are not in the lead ranges.

Damaged or truncated text needs a clear rule. When a lead byte is not followed by valid trailing bytes, its size is 1, and the scan goes on with the next byte. `byteAt` returns -1 past the end, which lies in no range, so a lead byte at the very end of an item is also one character and nothing is read outside the text. The size is never 0, so the loops in `findCharacter` and `hasNonWhite` always end. A separator that directly follows a broken lead byte is still found, unless it happens to be a valid second byte.

The cut character is one `char`, so a template in a multi-byte set may hand over only the first byte of a longer character. `findCharacter` compares the byte at the start of each character, whatever the size of that character, so such a template still cuts before the first character with that lead byte. What no longer matches is a byte in the middle of a character, and that is exactly the faulty case. The comment above `cutItem` has to say this, since "the first `cut` character" is no longer precise.

Callers of the item writer notice two differences, both in multi-byte sessions. Items that a trailing byte used to cut short now run up to the real separator, or appear whole when there is none. Items made up solely of ideographic and ASCII white space now count as empty. I keep the second rule to U+3000 and do not add the no-break space, because a template author may have put that one in deliberately.

The cost is small. `hasNonWhite` still stops at the first character that is not white, which is usually the first one of the item. `findCharacter` passes over the text once up to the cut, as `find` does, with a little more work per character, and it runs only when a cut character is set.

Tests should pin the Shift-JIS item above with "|", including a hit that spans its first six bytes, and a GBK item whose second byte equals the cut character. The same bytes under Latin-1 should still give a cut at offset 1, which guards the unchanged path. For the EMPTY tests, an item of ideographic spaces should be empty in each of the four multi-byte sets, and such a space followed by one letter should not be. A lone lead byte at the end of an item should count as text and should not disturb the scan.

@@ -2,10 +2,14 @@
 // cursor, written under the settings of the field reference (separators, character and
 // item limits, link values, byte codes, link prefix, fillers), or judged for a waiting
 // ISEMPTY/NEMPTY test. Record text is data: as HTML it is escaped and its hits marked by
-// the session; as a link value it is encoded; it is never written as markup.
+// the session; as a link value it is encoded; it is never written as markup. The cut and
+// the white space test read it by the characters of the session's character set, so that
+// a byte inside a multi-byte character never passes for a character of its own.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cgi/ascii.h"
 #include "cgi/link_value.h"
@@ -22,13 +26,92 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool hasNonWhite(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return !isWhite(c); });
-}
-
-// The item cut before the first `cut` character, its hits clipped to what is left.
-ItemText cutItem(const ItemText& item, char cut) {
-    std::size_t end = item.text.find(cut);
+// The byte at text[at] as 0 to 255; -1 past the end, which lies in no range of bytes.
+int byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The size functions: bytes of the multi-byte character at text[at], or 1 when the bytes
+// there are no whole character of the set (damaged text is read on byte by byte).
+std::size_t utf8Size(std::string_view text, std::size_t at) {
+    const int lead = byteAt(text, at);
+    std::size_t size = 1;
+    if (inRange(lead, 0xC2, 0xDF)) size = 2;
+    else if (inRange(lead, 0xE0, 0xEF)) size = 3;
+    else if (inRange(lead, 0xF0, 0xF4)) size = 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!inRange(byteAt(text, at + i), 0x80, 0xBF)) return 1;
+    return size;
+}
+
+std::size_t gbkSize(std::string_view text, std::size_t at) {
+    const int trail = byteAt(text, at + 1);
+    return inRange(byteAt(text, at), 0x81, 0xFE) && inRange(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+}
+
+std::size_t eucJpSize(std::string_view text, std::size_t at) {
+    const int lead = byteAt(text, at);
+    const int trail = byteAt(text, at + 1);
+    if (lead == 0x8E) return inRange(trail, 0xA1, 0xDF) ? 2 : 1;  // half-width katakana
+    if (!inRange(trail, 0xA1, 0xFE)) return 1;
+    if (lead == 0x8F) return inRange(byteAt(text, at + 2), 0xA1, 0xFE) ? 3 : 1;
+    return inRange(lead, 0xA1, 0xFE) ? 2 : 1;
+}
+
+std::size_t shiftJisSize(std::string_view text, std::size_t at) {
+    const int lead = byteAt(text, at);
+    const int trail = byteAt(text, at + 1);
+    const bool leads = inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xFC);
+    return leads && inRange(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 1;
+}
+
+// Bytes of the character at text[at] in `charset` (a ZDB_CHARSET_ code), at least 1.
+std::size_t characterSize(std::string_view text, std::size_t at, int charset) {
+    if (byteAt(text, at) < 0x80) return 1;
+    switch (charset) {
+        case ZDB_CHARSET_UTF8: return utf8Size(text, at);
+        case ZDB_CHARSET_GBK: return gbkSize(text, at);
+        case ZDB_CHARSET_EUCJP: return eucJpSize(text, at);
+        case ZDB_CHARSET_SJIS: return shiftJisSize(text, at);
+        default: return 1;
+    }
+}
+
+// The full-width space (U+3000) in `charset`; empty when the set has none.
+std::string_view ideographicSpace(int charset) {
+    switch (charset) {
+        case ZDB_CHARSET_UTF8: return "\xE3\x80\x80";
+        case ZDB_CHARSET_GBK: case ZDB_CHARSET_EUCJP: return "\xA1\xA1";
+        case ZDB_CHARSET_SJIS: return "\x81\x40";
+        default: return {};
+    }
+}
+
+// True when text has a character that is neither ASCII white space nor a full-width space.
+bool hasNonWhite(std::string_view text, int charset) {
+    const std::string_view wideSpace = ideographicSpace(charset);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = characterSize(text, at, charset);
+        const bool white = size == 1 ? isWhite(text[at]) : text.substr(at, size) == wideSpace;
+        if (!white) return true;
+        at += size;
+    }
+    return false;
+}
+
+// Position of the first character of text that starts with the byte `first`, or npos.
+std::size_t findCharacter(std::string_view text, char first, int charset) {
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at, charset))
+        if (text[at] == first) return at;
+    return std::string_view::npos;
+}
+
+// The item cut before its first character that starts with the byte `cut`, its hits
+// clipped to what is left.
+ItemText cutItem(const ItemText& item, char cut, int charset) {
+    const std::size_t end = findCharacter(item.text, cut, charset);
     if (end == std::string::npos) return item;
     ItemText shorter;
     shorter.text = item.text.substr(0, end);
@@ -62,7 +145,7 @@
     for (int round = 0; !noItem && round < s.itemLimit; ++round) {
         if (round > 0 && !s.numericCodes && s.hasSeparator && !item.text.empty() && htmlOutput != 1)
             writeText(s.separator);
-        sawText = sawText || hasNonWhite(item.text);
+        sawText = sawText || hasNonWhite(item.text, db.encoding);
         if (s.lastItemOnly) {
             last = item;
             haveLast = true;
@@ -116,7 +199,7 @@
 
     FieldOutputSettings& s = settings;
     if (s.braceMark) writeText("${{");
-    ItemText shown = s.cutChar ? cutItem(item, s.cutChar) : item;
+    ItemText shown = s.cutChar ? cutItem(item, s.cutChar, gw.db.encoding) : item;
     const bool prefix = s.linkPrefix && !asciiStartsWithNoCase(shown.text, "http://");
 
     if (s.urlEncode) {
@@ -139,9 +222,10 @@
 
 int TemplateEngine::judgeItem(const ItemText& item) {
     const std::string& text = item.text;
-    if (emptyKind == 1) return hasNonWhite(text) ? 0 : 1;
+    const int charset = gw.db.encoding;
+    if (emptyKind == 1) return hasNonWhite(text, charset) ? 0 : 1;
     if (text.empty()) return 0;
-    if (!settings.comparison) return hasNonWhite(text) ? 1 : 0;
+    if (!settings.comparison) return hasNonWhite(text, charset) ? 1 : 0;
     switch (settings.comparisonLetter) {
         case 'D':
             return fieldDate(text) == comparisonNumber(settings.comparisonText) ? 0 : 1;
